The keyboard tests should cover the radio groups of the Werbevertrag window with each of their items checked. Today the radio-group test checks one fixed item in two groups, so a group could enter on the wrong item, or stop more than once, for another choice without any test noticing. For every item of RGLigazugehorigkeit, RGTeamanzahl, RGWerbevertragswahl and RGStadionauslastung, a freshly started window should show that Tab enters the group on the checked item and that the next Tab leaves it. A failure should say which choice and which Tab went wrong. The existing checks stay.

The opening comment of the tests promises that each radio group is one tab stop. In the radio-group test, however, the lines that prepare the window check just two items: index 2 of liga and index 1 of auslastung. The comment there explains that items other than the first are chosen so that a group entering at its first item would fail. That is a sensible sample, but it is only a sample.

The gap matters because a radio group is one stop only if the unchecked items are skipped and the checked one is not, and that depends on which item is checked. The Werbevertrag window has four groups. From core/Werbevertrag.h I take it that RGWerbevertragswahl offers five contracts, and that the leagues, the team counts and the utilisation choices are three each. A mistake affecting, say, the fourth contract item would not show up with liga at 2 and auslastung at 1.

I want a test that walks through the groups once per contract item. The contracts form the longest group, so the loop runs over WerbevertragAnzahl, which is 5, and the other three groups use the index modulo 3. The rounds therefore check the contract items 0, 1, 2, 3 and 4, while the other groups take 0, 1, 2, 0 and 1. Every item of every group has its turn in five rounds. Trying all combinations would need 135 rounds and would add little, because I see no reason for one group's stop to depend on another group's choice.

Each round calls StarteNeu first and checks the items before the window is shown. The alternative is to change the items while one window stays open, but that would mix in a different question, namely what happens to the focus and the stops when a choice changes under the user. The radio-group test also sets its items before show, and the opening comment speaks of the first showing, so a fresh window is the matching situation. The form and the groups have to be looked up again after each restart, since StarteNeu destroys the old windows. The window is hidden at the end of the round, before the next restart.

The walk itself needs a small helper that focuses a starting control, presses Tab and compares the focused widget with the next expected one. It compares pointers rather than names, because the name of a group cannot tell its items apart. Each Tab gets a trace naming the control it should reach, and a failed comparison also says which control has the focus instead. A trace around the round adds the checked indices, so a failure can be placed without a debugger.

Two walks per round are enough. After the showing, the focus must be on the checked item of liga. From there three Tabs must reach the checked item of teamanzahl, the checked item of wahl and then EHeimpunkte. The second walk starts at EStadiongroesse and must reach the checked item of auslastung and then CBFairTeam. The control after each group is part of the check, because a second stop inside a group would appear exactly there.

Take the round with contract index 3. The other groups are then at index 0, and the expected path is liga->Button(0), teamanzahl->Button(0), wahl->Button(3), EHeimpunkte. If RGWerbevertragswahl entered on its first item, the second Tab would land on wahl->Button(0) and the comparison would fail. With the two indices 2 and 1 set today, that round does not exist. In the round with index 1, a group that gave its item 2 a stop of its own would put that item between the checked one and the next control, and the comparison for the next control would fail.

The existing radio-group test keeps its checks, and its comment only gains a pointer to the fuller test after it. The opening comment should say that the groups of Werbevertrag are tried with every item. Nothing in the program changes. The order of the controls around the groups is probably already fixed by the list of stops expected for this window, so the new expectations should agree with it.

@@ -1,5 +1,6 @@
 // The keyboard's way through every window: where the focus is at the first
-// showing, and the tab stops from there, each radio group one stop.
+// showing, and the tab stops from there, each radio group one stop; the groups
+// of Werbevertrag with every item checked in turn.
 #include "support/ProgrammTest.h"
 
 #include "app/Unit1.h"
@@ -55,6 +56,19 @@
     return stopps;
 }
 
+// Puts the focus into `von`; from there each Tab must reach the next of `ziele`. The widgets are
+// compared, not their names, so that the items of a radio group are told apart.
+void ErwarteTabweg(QWidget* von, const std::vector<QWidget*>& ziele)
+{
+    von->setFocus();
+    for (QWidget* ziel : ziele) {
+        SCOPED_TRACE("Tab to " + Bedienelement(ziel).toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), ziel)
+            << "the focus is on " << Bedienelement(QApplication::focusWidget()).toStdString();
+    }
+}
+
 TEST_F(Tabfolge, every_window_starts_at_its_first_control_and_follows_the_tab_order)
 {
     const std::map<QString, QStringList> erwartet = {
@@ -89,7 +103,7 @@
     auto* liga = Element<TRadioGroup>(Werbevertrag->Form(), "RGLigazugehorigkeit");
     auto* auslastung = Element<TRadioGroup>(Werbevertrag->Form(), "RGStadionauslastung");
     // Items other than the first are checked, so that a group which entered at its first item
-    // would fail.
+    // would fail. The test after this one goes through every item.
     liga->SetItemIndex(2);
     auslastung->SetItemIndex(1);
     Werbevertrag->Form()->show();
@@ -118,6 +132,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Button2");
     Spielpraxis->Form()->close();
+}
+
+TEST_F(Tabfolge, each_radio_group_is_one_stop_whichever_item_is_checked)
+{
+    // The contracts are the longest group. The other groups have three items each and start over
+    // after the third, so every item of every group has its turn.
+    for (int vertrag = 0; vertrag < WerbevertragAnzahl; ++vertrag) {
+        const int eintrag = vertrag % 3;
+        SCOPED_TRACE("contract item " + std::to_string(vertrag) + ", other groups item " + std::to_string(eintrag));
+        // A fresh window each time, so that every round is a first showing.
+        StarteNeu();
+        TForm* form = Werbevertrag->Form();
+        auto* liga = Element<TRadioGroup>(form, "RGLigazugehorigkeit");
+        auto* teamanzahl = Element<TRadioGroup>(form, "RGTeamanzahl");
+        auto* wahl = Element<TRadioGroup>(form, "RGWerbevertragswahl");
+        auto* auslastung = Element<TRadioGroup>(form, "RGStadionauslastung");
+        liga->SetItemIndex(eintrag);
+        teamanzahl->SetItemIndex(eintrag);
+        wahl->SetItemIndex(vertrag);
+        auslastung->SetItemIndex(eintrag);
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), liga->Button(eintrag));
+        // The control after each group is checked too: a second stop in the group would come first.
+        ErwarteTabweg(liga->Button(eintrag), {teamanzahl->Button(eintrag), wahl->Button(vertrag),
+                                              Element<TEdit>(form, "EHeimpunkte")});
+        ErwarteTabweg(Element<TEdit>(form, "EStadiongroesse"),
+                      {auslastung->Button(eintrag), Element<QWidget>(form, "CBFairTeam")});
+        form->hide();
+    }
 }
 
 TEST_F(Tabfolge, enter_and_space_in_the_fresh_main_menu_open_the_nmr_window)
